The benchmark of the socket server measures calls a second with eight clients only. That one figure doesn't tell whether the server gains from more clients or was simply fast with one, so a loss through contention between its threads can go unnoticed. The benchmark should report the rate with one, two, four and eight clients, for the socket server, the bare server and any other library that was built in. Beside each rate it should show the growth over a single client and the share of the bare rate. The limit stays on eight clients, and the new figures decide nothing.

The multi-client part of this benchmark answers one question today: how many calls a second eight clients get from one socket server, compared with as many bare exchanges. The constants `clients = 8` and `callsEach = 1000` fix the load. The `best` lambda keeps the highest rate of nine rounds, and the result is one line with two rates, one line for each other library, and one judged ratio.

That ratio is a sound guard, but it is a single point on a curve. A server whose threads hinder each other can still pass, as long as its rate with eight clients is at least 0.8 of the bare one. Someone who reads the output can't tell whether a middling figure comes from expensive single calls or from contention, and the two need quite different work in the library.

An example shows this. Suppose the bare server reaches 64000 exchanges a second with one client and 180000 with eight, and the socket server reaches 150000 with eight. The present code prints 150000 and 180000 and judges 0.83 against 0.80. It prints exactly the same whether the socket server makes 50000 or 60000 calls with a single client, because it never measures that.

With the new measurements the two cases differ. At 50000 calls for one client, the socket server grows by 3.00 up to eight clients and starts at 0.78 of the bare rate. At 60000 it grows by only 2.50 and starts at 0.94. The bare server grows by 2.81 in both. The first case points to the cost of a call, the second to something that the threads share.

The growth of the bare server has to be printed too, because growth alone is easily misread. Clients and servers run on the same machine, so the number of cores bounds every curve. A factor well below eight is therefore no fault in itself. What matters is whether the socket server falls behind the bare one as clients are added.

I choose one, two, four and eight clients and stop there. The socket server is launched with a `REG_COUNT` of 8, which for a server on a port is the number of its threads, and it is described as having a thread for each client. Sixteen clients would measure waiting for a free thread, which is another question. Doubling also keeps the table narrow.

The numbers go into an array, `clientCounts`, and `clients` becomes its last element. Code that uses `clients` as the number of connections keeps its meaning and its value. `REG_COUNT` is then derived from `clients` instead of repeating the literal "8", so a later change of the array can't leave the server with fewer threads than there are clients. The temporary string lives until the call of `launch` ends, just like the one for the port beside it.

The number of calls needs some thought. With `callsEach` kept at 1000, one client would make only 1000 calls in a measurement, which is a short span in which a single interruption weighs heavily. I fix the total at 8000 instead and divide it among the clients: 8000 calls for one, 4000 each for two, 2000 each for four. Eight clients still make 1000 each, so the judged figure rests on the same load as before.

A small class, `Rates`, keeps the highest rate for each entry of the array, which is what the `best` lambda does today for a plain double. `Other` holds such an object in place of its `rate`, so the other libraries go through the same steps. `rateOf` already takes the number of threads and the exchanges of each, so nothing outside this part has to change.

The order of the loops matters more than it seems. It would be simpler to let one server run through all numbers of clients before the next one starts, but then the two rates that form a ratio would lie further apart in time, and a machine that slows down in between would distort it. I keep the servers in the innermost position: for each number of clients the socket server, the bare one and the others follow directly on each other, as they do now within a round.

I add no limit for the growth. A sensible one would depend on the cores of the machine, and a limit that fails on a small machine only teaches people to ignore the benchmark. The existing judgement keeps its title, its limit and its direction, and it takes the rates of the last step, which are those of eight clients. The exit status therefore depends on the same comparison as before.

The output does change. The line with the two rates and the lines for the other libraries give way to a table with a column for each number of clients. Every server gets its rates and their growth, and all but the bare one get their share of the bare rate. A script that reads the old lines would have to follow, so it is worth checking whether one exists; the judged line stays as it is. The comment at the top of the file also needs mending, since it says that each figure has its limit and that the lowest repetition counts, which doesn't fit rates.

The price is time. A round now makes 32000 exchanges for each server where it made 8000, and those with few clients probably run at a lower rate, so this part takes more than four times as long. I accept that for a benchmark that is started on purpose, and I leave the nine rounds alone, because fewer of them would make the judged figure less steady.

There is no separate test for a program like this, but a run can be checked by eye. The first column of every growth row must read 1.00, because each rate there is divided by itself. The share of the bare rate in the last column must agree with the judged figure, since both come from the same two numbers. In a build without other libraries the table must consist of just the socket server and the bare one.

@@ -1,8 +1,10 @@
 /**
  * @file
  * A socket server of the library against bare sockets: a client calls a function with ten scalars, and a bare
- * client exchanges as many bytes with a bare server. Each figure has its limit; the lowest of several
- * repetitions counts on either side. The program fails when one is missed.
+ * client exchanges as many bytes with a bare server. Then more and more clients do so at once, which shows how
+ * the rates grow with them. The latency and the rate of the most clients have limits, the other figures are
+ * only printed; the best of several repetitions counts on either side. The program fails when a limit is
+ * missed.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,12 @@
 namespace {
 
 constexpr double latencyLimit = 1.25, rateLimit = 0.8;
-constexpr unsigned clients = 8, callsEach = 1000;
+/** How many clients call at once, in one step after the other; the limit is for the last. */
+constexpr std::array<unsigned, 4> clientCounts{1, 2, 4, 8};
+/** The most clients at once: so many connections are made, and the socket server has a thread for each. */
+constexpr unsigned clients = clientCounts.back();
+/** Calls of one measurement, shared among its clients. */
+constexpr unsigned callsTogether = 8000;
 constexpr unsigned batch = 200, rounds = 20;
 
 void check(ZOR_RC rc, const ZOR_ERROR_INFO& error, const char* what) {
@@ -58,7 +65,9 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const auto port = static_cast<std::uint16_t>(20000 + (getpid() * 7 + attempt * 131) % 12000);
         ZOR_RC launched = ZOR_OK;
-        launch({{"SERVER_PORT", std::to_string(port).c_str()}, {"REG_COUNT", "8"}}, launched);
+        launch({{"SERVER_PORT", std::to_string(port).c_str()},
+                {"REG_COUNT", std::to_string(clients).c_str()}},
+               launched);
         if (launched != ZOR_OK) continue;
         reportPort(channel, port);
         pause();
@@ -73,6 +82,25 @@
     return std::make_unique<Session>(std::vector<ZOR_CONNECTION_PARAMETER>{
         {"SERVER_HOST", "127.0.0.1"}, {"SERVER_PORT", std::to_string(server.port()).c_str()}});
 }
+
+/** Exchanges a second in each step of `clientCounts`: the highest so far. */
+class Rates {
+  public:
+    /** Measures one step; `make` gives the work of each client. */
+    void measure(std::size_t step, const std::function<std::function<void()>(unsigned)>& make) {
+        const unsigned count = clientCounts[step];
+        best_[step] = std::max(best_[step], rateOf(count, callsTogether / count, make));
+    }
+
+    double at(std::size_t step) const { return best_[step]; }
+    /** The rate of the most clients. */
+    double last() const { return best_.back(); }
+    /** How many times the rate of the first step, which has a single client. */
+    double growth(std::size_t step) const { return best_[step] / best_.front(); }
+
+  private:
+    std::array<double, clientCounts.size()> best_{};
+};
 
 /** Another library's server, and clients of it. */
 struct Other {
@@ -88,7 +116,7 @@
     std::unique_ptr<Child> server;
     std::vector<std::unique_ptr<OtherClient>> clients;
     Cost cost;
-    double rate = 0;
+    Rates rates;
 };
 
 /** Starts the servers alone: a process that has used such a library can't be forked any more. */
@@ -126,6 +154,22 @@
     judge("latency to the bare exchange's", call.wall / plain.wall, latencyLimit);
 }
 
+/** Prints a line of a table with a column for each step of `clientCounts`. */
+void printRow(const char* title, int decimals, const std::function<double(std::size_t)>& value) {
+    std::printf("  %-30s", title);
+    for (std::size_t step = 0; step < clientCounts.size(); ++step)
+        std::printf(" %9.*f", decimals, value(step));
+    std::printf("\n");
+}
+
+/** Prints the rates of a server, how they grow, and how they compare with the bare server's. */
+void printRates(const char* name, const Rates& rates, const Rates& bare) {
+    printRow(name, 0, [&](std::size_t step) { return rates.at(step); });
+    printRow("  times that of one client", 2, [&](std::size_t step) { return rates.growth(step); });
+    if (&rates != &bare)
+        printRow("  of the bare ones", 2, [&](std::size_t step) { return rates.at(step) / bare.at(step); });
+}
+
 void runClients() {
     const Child server(serveSocket), bareServer(serveBare);
     std::vector<Other> others = startOthers();
@@ -137,24 +181,27 @@
         sessions.back()->callScalars();
     }
     const Traffic moved = trafficOf([&] { sessions.front()->callScalars(); });
-    double calls = 0, bare = 0;
-    const auto best = [](double& rate, auto exchange) {
-        rate = std::max(rate, rateOf(clients, callsEach, exchange));
-    };
+    Rates calls, bare;
     for (int round = 0; round < 9; ++round) {
-        best(calls, [&](unsigned i) { return [&, i] { sessions[i]->callScalars(); }; });
-        best(bare, [&](unsigned i) {
-            return [&, i] { bares[i]->exchange(moved.bytesOut, moved.bytesIn, driverBlock); };
-        });
-        for (Other& other : others) {
-            other.connect(clients);
-            best(other.rate, [&](unsigned i) { return [&, i] { other.clients[i]->call(); }; });
+        // What is compared is measured in turn, so that a change of the machine's speed meets all alike.
+        for (std::size_t step = 0; step < clientCounts.size(); ++step) {
+            calls.measure(step, [&](unsigned i) { return [&, i] { sessions[i]->callScalars(); }; });
+            bare.measure(step, [&](unsigned i) {
+                return [&, i] { bares[i]->exchange(moved.bytesOut, moved.bytesIn, driverBlock); };
+            });
+            for (Other& other : others) {
+                other.connect(clients);
+                other.rates.measure(step, [&](unsigned i) { return [&, i] { other.clients[i]->call(); }; });
+            }
         }
     }
-    std::printf("%u clients of one server: %.0f calls a second, bare %.0f\n", clients, calls, bare);
+    std::printf("several clients of one server: calls a second\n");
+    printRow("clients", 0, [](std::size_t step) { return clientCounts[step]; });
+    printRates("socket server", calls, bare);
+    printRates("bare", bare, bare);
     for (const Other& other : others)
-        std::printf("  %s %.0f, %.2f of the bare ones\n", other.library.name, other.rate, other.rate / bare);
-    judge("calls a second to the bare exchanges'", calls / bare, rateLimit, false);
+        printRates(other.library.name, other.rates, bare);
+    judge("calls a second to the bare exchanges'", calls.last() / bare.last(), rateLimit, false);
 }
 
 /** In a process of its own, so that each part begins before any library has threads. */
